prismel-import puts a figure in the current folder unless --output spells out a whole file name, so a script that converts many models into another folder must work out each name itself. Add --output-folder, which takes just the folder and keeps the default name.

At present the place and the name of the figure file are tied together. The help text of `--output` says that the default is the model's name with .dta, in the current folder. Anyone who wants a different folder therefore has to give the name as well. For a single model that is a small nuisance, but a loop over many models has to repeat the program's own naming rule in shell code.

I considered letting `--output` accept a folder, but then the meaning of the same argument would depend on what happens to exist on the disk. A separate `--output-folder` is explicit and leaves the meaning of `--output` alone. The two options contradict each other when both are given, so the new one excludes `--output` through CLI11, and the conflict probably ends as an ordinary usage error from `parse_program_options`. The help text of `--output` also has to mention the new option, because the current folder is no longer the only default place.

I build the path in `main`, right after the test for a missing MODEL, since the name comes from `model_path` through `default_output`. From there `import` receives a complete `output`, just as if the user had typed it, so its handling of existing files and `--force` should apply to the joined path; a test should confirm that. A path that is not a folder is refused through `usage_error`, before the reader starts, and the message shows it through `printable_name`. I do not create missing folders, because a mistyped path would then silently become a new one.

Today `prismel-import models/ship.obj` writes ship.dta in the current folder, and reaching figures/ship.dta takes `-o figures/ship.dta`. With the new option, `--output-folder figures models/ship.obj` writes figures/ship.dta, and `--output-folder figures/` gives the same path, because the slash is added only where it is missing. Tests should pin down both spellings, the status 2 for a folder that does not exist, and the refusal of `--output` together with `--output-folder`.

@@ -149,8 +149,14 @@
   app.add_option("MODEL", model_path, "The model file");
   app.add_option("-o,--output", output,
                  "The figure file to write (default: the model's name with .dta, "
-                 "in the current folder)")
+                 "in the current folder or the one --output-folder names)")
       ->type_name("FIGURE.dta");
+  std::string output_folder;
+  app.add_option("--output-folder", output_folder,
+                 "Write the figure file into this folder, under the model's name with .dta "
+                 "(the folder must exist; not together with --output)")
+      ->type_name("FOLDER")
+      ->excludes("--output");
   app.add_flag("--force", force, "Overwrite an existing figure file");
   app.add_flag("--no-colours", no_colours, "Leave out the materials' colours");
   app.add_flag("--keep-units", options.keep_units,
@@ -209,6 +215,16 @@
       return 0;
     }
     if (model_path.empty()) return usage_error(app, "no MODEL given");
+    // The whole path is settled here, so that import treats it like one given with --output.
+    if (!output_folder.empty()) {
+      // A mistyped folder is an error of the command line: it is not made, and no model is read
+      // for it.
+      if (!is_folder(output_folder))
+        return usage_error(app,
+                           "--output-folder: " + printable_name(output_folder) + ": not a folder");
+      if (output_folder.back() != '/') output_folder += '/';
+      output = output_folder + default_output(model_path);
+    }
     // The readers recurse as deep as the file nests: a stack of their own,
     // and a refusal rather than a crash when even that runs out. It leaves
     // room in the memory limit for the model.
